The hourly temperature graph can paint its comfort shading outside the frame. If the selected zone's lower comfort limit is above the top of the temperature scale, or its upper limit is below the bottom, the tint runs into the margin. The annual distribution graph already stops at its frame.

Both graphs also carry separate copies of the comfort shading, the zone curves and the stored comparison curves, so a correction to one can miss the other. Please have the two graphs share this drawing and keep the shading inside the frame. Colours, line widths, drawing order and zone selection should stay the same.

The hourly temperature graph and the annual distribution graph show the same three things about zones: a tint outside the comfort limits of the selected zone, one curve for each current zone result, and one curve for each stored result. Each function has its own code for all three. The copies differ in small ways, and one of those differences is a real fault in the hourly graph.

The fault is in the clamping of the shading. In `DrawHourlyTemperatureGraph` the blue side holds its edges with `std::max` against `lo.y` only, and the red side holds its edges with `std::min` against `hi.y` only. Nothing stops a blue edge from passing `hi.y` or a red edge from passing `lo.y`. The outer tests, `lower > lo.y` and `upper < hi.y`, do not help, because they are true in all the cases where the shading overshoots.

Take a scale from -10 to 15 and a lower comfort limit of 18. The present lines fill the full tint from -10 to 13 and then draw strips from 13 to 14, 14 to 15, 15 to 16, 16 to 17 and 17 to 18. The last three are above the top of the frame, in the margin where the titles go. With both ends clamped, the full tint still covers -10 to 13, the strips from 13 to 14 and from 14 to 15 follow, and nothing is painted above 15.

The red side fails in the same way at the bottom. With a scale from 28 to 50 and an upper limit of 26, the strips go down through 27 to 28 and 26 to 27, which are both below the floor of the frame. These scales are reachable: the span test at the start of the function only replaces spans below 5 or above 150 degrees, and the results graph lets the user set the maximum of the scale.

The distribution graph does not have this fault, because its `xOf` lambda clamps to both `lo.x` and `hi.x`. The smallest fix would be to put the same two-sided clamp into the hourly copy. That would correct the picture but keep two versions of one fade, each with its own constants for the 5 degrees, the 0.25 tint and the 0.04 step. Since the fault is a difference between two copies, I prefer to remove the second copy.

The only true differences between the two shadings are the axis they run along and the conversion from temperature to position. On the hourly graph a temperature is its own y value, and on the distribution graph it becomes `t / 2.0f + 0.5f` along x. I therefore write `ComfortShading` with two callables: `place` for the conversion and `strip` for filling between two positions. The frame edges come in as `first` and `last`, and the function clamps every position itself, so a caller cannot forget one side.

The full tint fits into the same loop as the fading strips. At `t` equal to 0 the blend is 0.25, and the edge is `lower - 5.0f` or `upper + 5.0f`, which are the present first boxes. I keep the order of the additions as it is, `lower - 5.0f + float(t)` and `upper + 5.0f - float(t)`, so that limits with fractions round exactly as they do now. Blue is still painted before red, and each strip still gets its lower corner first.

The hourly code draws nothing on the blue side when the lower limit is at or below the floor, and nothing on the red side when the upper limit is at or above the top. I keep that by skipping any strip whose clamped ends coincide, which covers both conditions without separate tests. On the distribution graph this also skips boxes that currently have no width. They sit on the edge of the frame, where `Frame` draws its line later, so I expect no visible difference.

An ordinary picture must not change. With a scale from -10 to 50 and limits of 18 and 26, the present code fills -10 to 13 and 31 to 50 with the full tint and fades in one-degree strips to 18 and down to 26. The shared function produces the same positions and blends. On the distribution graph, a lower limit of 18 still ends the full tint at x 7 and the last strip at x 9.5.

The zone curves are even closer to each other. Both functions skip the selected zone in the loop, also skip hidden and inactive zones, and then draw the selected zone on top if it is active. The differences are the graph code, the width of the selected zone's pen, which is 3 on the hourly graph and 2 on the distribution graph, and where the values come from. `ZoneCurves` takes those three as arguments. I do not level the two widths, because that would change a picture for no stated reason.

The stored curves belong in the same function. Both copies check `storedGraphCode`, walk the zones up to `kDaysInYear`, skip inactive ones and pass a row of `e.graph->rows` to `StoredCurve` through `HourCurve`. They need no conversion, because a stored row already holds its 24 values together. The stored part must not depend on current results being shown, so its check stands by itself after the block for the current ones.

The distribution graph keeps its `bins` lambda, which joins the `heating` and `cooling` arrays of a zone, because the outside curve of zone 0 uses it as well. It can be passed straight to `ZoneCurves`. The hourly graph passes a short lambda that reads `temperature`. With both blocks gone from `DrawHourlyTemperatureGraph`, its local `m` has no reader left, so the declaration has to go too, or the compiler will probably warn about an unused variable.

I considered merging the two graph functions further, but their axes, climate curves and keys serve different pictures, and a common routine would mostly be switches. Templates with callables suit this file better, since `ValueGrid` already takes its label function that way. The helpers stay in the anonymous namespace, and the signatures of the painters do not change.

A test should draw the hourly graph with a scale from -10 to 15 and a lower limit of 18, and check that a point in the top margin, away from the titles, keeps the background colour while a point just below the top of the frame is tinted. The mirrored case needs a scale from 28 to 50 and an upper limit of 26, checked below the floor. Drawing both graphs at ordinary scales, with a selected zone, a hidden zone and stored results, should give the same pictures as before. A printed graph should still have no shading.

@@ -37,6 +37,31 @@
 // allows `m.zones` to be indexed by the selection.
 bool SelectedZoneValid(const GraphContext& c) {
   return c.engine.selectedZone > 0 && c.Model().IsValidZone(c.engine.selectedZone);
+}
+
+// The shading beyond the comfort limits of the selected zone, left out on paper. `place` turns a
+// temperature into a position along the graph's temperature axis, and `strip` fills between two
+// positions, the lower one first. Positions are held between `first` and `last`, the edges of the
+// frame, and a strip that this leaves without extent is not drawn.
+template <class PlaceOf, class FillStrip>
+void ComfortShading(const GraphContext& c, float first, float last, PlaceOf place, FillStrip strip) {
+  if (!SelectedZoneValid(c) || c.Printing()) return;
+  const ZoneData& z = c.Model().zones[c.engine.selectedZone];
+  const float lower = z.values[kValueComfortLower], upper = z.values[kValueComfortUpper];
+  const TColor bg = c.colours.background;
+  // Step 0 is the full tint of 0.25, from the frame to 5 degrees short of the limit; five
+  // one-degree strips then fade from 0.21 to 0.05.
+  float low = first, high = last;
+  for (int t = 0; t <= 5; ++t) {
+    const float next = std::clamp(place(lower - 5.0f + float(t)), first, last);
+    if (next > low) strip(low, next, BlendColour(bg, kBlue, 0.25f - 0.04f * float(t)));
+    low = next;
+  }
+  for (int t = 0; t <= 5; ++t) {
+    const float next = std::clamp(place(upper + 5.0f - float(t)), first, last);
+    if (next < high) strip(next, high, BlendColour(bg, kRed, 0.25f - 0.04f * float(t)));
+    high = next;
+  }
 }
 
 // Grid values 0, 0.1M, ... with a label on every other one; `label` gives
@@ -130,12 +155,42 @@
   return p;
 }
 
+// The current and the stored zone curves of the graph `code`; `points` gives the curve of a zone's
+// current results.
+template <class PointsOf>
+void ZoneCurves(GraphContext& c, int code, int selectedWidth, PointsOf points) {
+  Graph3DClass& d = c.d;
+  Model3DClass& m = c.Model();
+  const int selected = c.engine.selectedZone;
+  auto pen = [&](int z, int width) { d.SetPen(TColor(m.GetZoneColour(z, 0)), psSolid, width); };
+  if (ZoneResultsShown(c, code)) {
+    // The selected zone is drawn after the loop, so its thicker line lies on top. It is not asked
+    // whether it is shown, so a hidden zone still has its curve while selected.
+    for (int z = 1; z < m.GetZoneCount(); ++z) {
+      if (z == selected || !m.IsZoneShown(z) || !m.IsActiveThermalZone(z)) continue;
+      pen(z, 1);
+      Polyline(d, points(m.zones[z]));
+    }
+    if (selected > 0 && m.IsActiveThermalZone(selected)) {
+      pen(selected, selectedWidth);
+      Polyline(d, points(m.zones[selected]));
+    }
+  }
+  if (c.engine.storedGraphCode != code) return;
+  // Stored curves are kept one row of 24 values per zone number, and the bound keeps `z` below
+  // `kDaysInYear` rows. They do not depend on current results being present.
+  for (int z = 1; z < std::min(m.GetZoneCount(), kDaysInYear); ++z) {
+    if (!m.IsActiveThermalZone(z)) continue;
+    pen(z, 1);
+    StoredCurve(d, HourCurve(c.engine.graph->rows[z]));
+  }
+}
+
 }  // namespace
 
 void DrawHourlyTemperatureGraph(GraphContext& c) {
   Graph3DClass& d = c.d;
   ThermalAnalysisClass& e = c.engine;
-  Model3DClass& m = c.Model();
   SetFontSize(d, 7);
   const TColor solar = c.Printing() ? BlendColour(c.colours.highlight, clBlack, 0.5f) : c.colours.highlight;
   // A span too narrow or too wide to read is replaced by -10 to 50, in the engine as well as in
@@ -151,34 +206,9 @@
   const Vector3D lo = d.view.modelMin, hi = d.view.modelMax;
   const float sx = d.view.gridStep.x;
   // The comfort band of the selected zone: shades that fade towards it.
-  if (SelectedZoneValid(c) && !c.Printing()) {
-    const ZoneData& z = m.zones[e.selectedZone];
-    const float lower = z.values[kValueComfortLower], upper = z.values[kValueComfortUpper];
-    const TColor bg = c.colours.background;
-    // With a lower limit of 18 and a floor of -10, the full tint of 0.25 fills -10 to 13; five
-    // one-degree strips then fade from 0.21 (13 to 14) to 0.05 (17 to 18). The `max` keeps edges
-    // from falling below the frame: near the floor, boxes shrink to no height.
-    if (lower > lo.y) {
-      float bottom = lo.y, top = std::max(lower - 5.0f, lo.y);
-      FillBox(d, lo.x, bottom, hi.x, top, BlendColour(bg, kBlue, 0.25f));
-      for (int t = 1; t <= 5; ++t) {
-        bottom = top;
-        top = std::max(lower - 5.0f + float(t), lo.y);
-        FillBox(d, lo.x, bottom, hi.x, top, BlendColour(bg, kBlue, 0.25f - 0.04f * float(t)));
-      }
-    }
-    // The mirror image, worked downwards: with an upper limit of 26 and a top of 50, the full tint
-    // covers 31 to 50 and the strips fade from 30 to 31 down to 26 to 27.
-    if (upper < hi.y) {
-      float top = hi.y, bottom = std::min(upper + 5.0f, hi.y);
-      FillBox(d, lo.x, bottom, hi.x, top, BlendColour(bg, kRed, 0.25f));
-      for (int t = 1; t <= 5; ++t) {
-        top = bottom;
-        bottom = std::min(upper + 5.0f - float(t), hi.y);
-        FillBox(d, lo.x, bottom, hi.x, top, BlendColour(bg, kRed, 0.25f - 0.04f * float(t)));
-      }
-    }
-  }
+  // With limits of 18 and 26 on a -10 to 50 graph, the full tint fills -10 to 13 and 31 to 50.
+  ComfortShading(c, lo.y, hi.y, [](float t) { return t; },
+                 [&](float y0, float y1, TColor tint) { FillBox(d, lo.x, y0, hi.x, y1, tint); });
   d.SetBrush(c.BackgroundColour(), bsClear);
   HourAxis(c);
   // Temperatures every 5 degrees on the left, radiation on the right.
@@ -238,29 +268,7 @@
     d.SetPen(c.AxisColour(), psSolid, 2);
     Key(c, 5, "Selected Zone");
   }
-  if (ZoneResultsShown(c, kGraphTemperatures)) {
-    // The selected zone is left out here and drawn after the loop, so its thicker line lies on
-    // top. It is not asked whether it is shown, so a hidden zone still has its curve while
-    // selected.
-    for (int z = 1; z < m.GetZoneCount(); ++z) {
-      if (z == e.selectedZone || !m.IsZoneShown(z) || !m.IsActiveThermalZone(z)) continue;
-      d.SetPen(TColor(m.GetZoneColour(z, 0)), psSolid, 1);
-      Polyline(d, HourCurve(m.zones[z].temperature));
-    }
-    if (e.selectedZone > 0 && m.IsActiveThermalZone(e.selectedZone)) {
-      d.SetPen(TColor(m.GetZoneColour(e.selectedZone, 0)), psSolid, 3);
-      Polyline(d, HourCurve(m.zones[e.selectedZone].temperature));
-    }
-  }
-  if (e.storedGraphCode == kGraphTemperatures) {
-    // Stored curves are kept one row per zone number, and the bound keeps `z` below `kDaysInYear`
-    // rows. They do not depend on current results being present.
-    for (int z = 1; z < std::min(m.GetZoneCount(), kDaysInYear); ++z) {
-      if (!m.IsActiveThermalZone(z)) continue;
-      d.SetPen(TColor(m.GetZoneColour(z, 0)), psSolid, 1);
-      StoredCurve(d, HourCurve(e.graph->rows[z]));
-    }
-  }
+  ZoneCurves(c, kGraphTemperatures, 3, [](const ZoneData& z) { return HourCurve(z.temperature); });
   Titles(c, Format("HOURLY TEMPERATURES - %s", c.form.zoneText.c_str()), GetDateLocationTitle(c));
 }
 
@@ -404,31 +412,10 @@
   const Vector3D lo = d.view.modelMin, hi = d.view.modelMax;
   const float sx = d.view.gridStep.x;
   // Each slot is 2 degrees wide and its label stands at its middle, hence the half: 20 degrees
-  // gives 10.5, the middle of slot 10, labelled 20. Values off the graph are held at the frame's
-  // edge.
-  auto xOf = [&](float t) { return std::clamp(t / 2.0f + 0.5f, lo.x, hi.x); };
-  if (SelectedZoneValid(c) && !c.Printing()) {
-    const ZoneData& z = m.zones[e.selectedZone];
-    const float lower = z.values[kValueComfortLower], upper = z.values[kValueComfortUpper];
-    const TColor bg = c.colours.background;
-    // With a lower limit of 18 the full tint ends at x 7 (13 degrees) and five strips, each half a
-    // slot, fade up to 9.5. No range test is needed as in the hourly graph: `xOf` clamps both
-    // ends, so boxes outside the frame have no width.
-    float right = xOf(lower - 5.0f);
-    FillBox(d, lo.x, lo.y, right, hi.y, BlendColour(bg, kBlue, 0.25f));
-    for (int t = 1; t <= 5; ++t) {
-      const float next = xOf(lower - 5.0f + float(t));
-      FillBox(d, right, lo.y, next, hi.y, BlendColour(bg, kBlue, 0.25f - 0.04f * float(t)));
-      right = next;
-    }
-    float left = xOf(upper + 5.0f);
-    FillBox(d, left, lo.y, hi.x, hi.y, BlendColour(bg, kRed, 0.25f));
-    for (int t = 1; t <= 5; ++t) {
-      const float next = xOf(upper + 5.0f - float(t));
-      FillBox(d, next, lo.y, left, hi.y, BlendColour(bg, kRed, 0.25f - 0.04f * float(t)));
-      left = next;
-    }
-  }
+  // gives 10.5, the middle of slot 10, labelled 20. With a lower limit of 18 the full tint ends at
+  // x 7 (13 degrees) and five strips, each half a slot, fade up to 9.5.
+  ComfortShading(c, lo.x, hi.x, [](float t) { return t / 2.0f + 0.5f; },
+                 [&](float x0, float x1, TColor tint) { FillBox(d, x0, lo.y, x1, hi.y, tint); });
   d.SetBrush(c.BackgroundColour(), bsClear);
   d.SetPen(c.GridColour(), psSolid, 1);
   for (int i = 0; i < 24; ++i) {
@@ -456,25 +443,6 @@
     Polyline(d, bins(m.zones[0]));
     Key(c, 0, "Outside Temp.");
   }
-  if (ZoneResultsShown(c, kGraphDistribution)) {
-    for (int z = 1; z < m.GetZoneCount(); ++z) {
-      if (z == e.selectedZone || !m.IsZoneShown(z) || !m.IsActiveThermalZone(z)) continue;
-      d.SetPen(TColor(m.GetZoneColour(z, 0)), psSolid, 1);
-      Polyline(d, bins(m.zones[z]));
-    }
-    // Drawn after the others so that the selected zone lies on top.
-    if (e.selectedZone > 0 && m.IsActiveThermalZone(e.selectedZone)) {
-      d.SetPen(TColor(m.GetZoneColour(e.selectedZone, 0)), psSolid, 2);
-      Polyline(d, bins(m.zones[e.selectedZone]));
-    }
-  }
-  if (e.storedGraphCode == kGraphDistribution) {
-    for (int z = 1; z < std::min(m.GetZoneCount(), kDaysInYear); ++z) {
-      if (!m.IsActiveThermalZone(z)) continue;
-      d.SetPen(TColor(m.GetZoneColour(z, 0)), psSolid, 1);
-      // A stored row already has its 24 bins in one piece, so it needs no joining by `bins`.
-      StoredCurve(d, HourCurve(e.graph->rows[z]));
-    }
-  }
+  ZoneCurves(c, kGraphDistribution, 2, bins);
   Titles(c, c.form.typeText, GetLocationTitle(c));
 }
